Some refusal cases in the home-screen item tests pass only because the file they name does not exist under the device root: `\Program Files\Item.dll`, the "Elsewhere" item's `\Temp\a.dll`, and the two `bin\sh` values of the Start setting. They would stay green even if the rule they describe were broken.

Each of these cases should name something that is really there, and a missing file should be tested by cases of its own. The check for a linked `\Windows` should also show that a reason is given and that the same path is accepted in a real folder.

The library test creates a few files under a temporary device root and then runs a table of device paths through `ResolveItemLibrary`. A row with a null `accepted` expects a refusal. One of those rows is `\Program Files\Item.dll`, which is there to show that the parent of the reader's folder is not a permitted place. The files written are `Windows/ZarventoToday.dll`, `Program Files/Pelorin/Other.dll`, `Temp/Item.dll` and an `Item.dll` outside the device. Nothing ever creates `Program Files/Item.dll`.

The row therefore tests the same thing as the `\Windows\missing.dll` row, namely that a missing file is refused. Suppose the folder rule were widened by mistake to all of `\Program Files`. Today `ResolveItemLibrary` would still return false for this path, because there is no file to resolve, and the test would stay green. With the file written first, the widened rule would return true and `EXPECT_FALSE(ok)` would fail, printing the path and the host file it resolved to. With the rule as documented, the result is false both before and after.

The listing test has the same weakness. The item "Elsewhere" is registered with `\Temp\a.dll`, and its `refusal` must be non-empty, but only `Windows/a.dll` exists in that device. The name of the item says that the location is the point, so the file has to exist in `Temp`. I write it just before the item is registered.

The tap test has it twice. The Start values `/bin/sh` and `\Program Files\Pelorin\..\..\..\bin\sh` are device paths, and a device path always resolves inside the root, so they cannot reach the host's own shell. Both probably come down to `bin/sh` below the root, where there is no file. Of the ignored values, only `\Temp\other.exe` names a program that exists. Once a program stands at `bin/sh` in the device, the other two also ask the intended question: is a real program that is not the reader ignored? The header says that Start is honoured only when it names the installed reader itself, so `startIgnored` stays true for both.

Creating the missing files would be enough for now, but the next person to add a row could repeat the slip. So I give both tables a `present` column, the host path that a refused or ignored row relies on, and each loop asserts that it exists. The column defaults to null, so the accepted rows stay as they are and the deliberately missing ones need no extra value. I spell the path out instead of deriving it with `platform::HostPath`, because the fixture check should not depend on the path resolution that these cases exercise.

`fs::exists` follows links, which suits the rows here. `Windows/link.dll` counts as present because its target outside the device is there, and `Windows/sub.dll` counts because it is a folder. Both are refused for what they are, not because they are absent. The assertion sits in the test body, so a broken fixture stops the test at once with the path in the message.

Filling in the files takes away some accidental coverage of missing ones, and I do not want to lose that. The library table keeps `\Windows\missing.dll` and gains a missing file in the reader's folder, so both permitted folders have one. The Start table gains `\Temp\missing.exe`, which must be ignored just as the absent `bin/sh` is today. The listing test registers a further item, "Missing", after its existing checks. With order 9 it sorts behind "Alpha", which has order 5, so it arrives as the fifth entry and the indexes used earlier do not move.

The last check of the library test replaces `\Windows` with a link to the outside folder and expects `\Windows\Item.dll` to be refused. The file is reachable through that link, but the test neither says so nor looks at the reason. I assert that it is reachable and that `why` is filled in. Then I put a real `Windows` folder with an `Item.dll` in place of the link and expect the same path to be accepted. Since the path is identical in both halves, the link is what makes the difference. `fs::remove` on the link removes only the link, so the outside folder is untouched.

I considered matching the text of each refusal instead, which would tell absence from location directly. However, the header promises only that a reason is given, not its wording, so such checks would tie the tests to phrases that may change freely. Putting the files in place gets the same distinction from behaviour.

Nothing in the program has to change, because every new expectation follows from what the headers document: where a library may be loaded from, that a refusal carries a reason, and that items are ordered by number and then by name. No existing expectation is loosened. What has to hold from now on is that a refused row either has its file in place or is plainly a row about a missing one.

@@ -101,6 +101,7 @@
     platform::SetDeviceRoot(device.root());
     WriteHostFile(device.Host("Windows/ZarventoToday.dll"), "elf");
     WriteHostFile(device.Host("Program Files/Pelorin/Other.dll"), "elf");
+    WriteHostFile(device.Host("Program Files/Item.dll"), "elf");
     WriteHostFile(device.Host("Temp/Item.dll"), "elf");
     WriteHostFile(outside.Host("Item.dll"), "elf");
     fs::create_directories(device.Host("Windows/sub.dll"));
@@ -110,23 +111,30 @@
     const struct {
         const char16_t* library;
         const char* accepted;  // the host path below the root, or null
+        // What a refused row finds there, below the root; null when the file is missing.
+        const char* present = nullptr;
     } cases[] = {
         {u"\\Windows\\ZarventoToday.dll", "Windows/ZarventoToday.dll"},
         {u"\\windows\\ZARVENTOTODAY.DLL", "Windows/ZarventoToday.dll"},
         {u"\\Program Files\\Pelorin\\Other.dll", "Program Files/Pelorin/Other.dll"},
         {u"\\Temp\\back.dll", "Windows/ZarventoToday.dll"},  // a link into \Windows
-        {u"\\Temp\\Item.dll", nullptr},
-        {u"\\Windows\\..\\Temp\\Item.dll", nullptr},
-        {u"\\Windows\\link.dll", nullptr},  // a link out of the device
-        {u"\\Windows\\sub.dll", nullptr},
+        {u"\\Temp\\Item.dll", nullptr, "Temp/Item.dll"},
+        {u"\\Windows\\..\\Temp\\Item.dll", nullptr, "Temp/Item.dll"},
+        {u"\\Windows\\link.dll", nullptr, "Windows/link.dll"},  // a link out of the device
+        {u"\\Windows\\sub.dll", nullptr, "Windows/sub.dll"},    // a folder
+        {u"\\Program Files\\Item.dll", nullptr, "Program Files/Item.dll"},
         {u"\\Windows\\missing.dll", nullptr},
-        {u"\\Program Files\\Item.dll", nullptr},
+        {u"\\Program Files\\Pelorin\\missing.dll", nullptr},
     };
     for (const auto& c : cases) {
         std::string host, why;
         const bool ok = ResolveItemLibrary(c.library, &host, &why);
         const std::string what(c.library,
                                c.library + std::char_traits<char16_t>::length(c.library));
+        // Were the file absent, that alone would explain the refusal.
+        if (c.present != nullptr) {
+            ASSERT_TRUE(fs::exists(device.Host(c.present))) << what;
+        }
         if (c.accepted == nullptr) {
             EXPECT_FALSE(ok) << what << " -> " << host;
             EXPECT_FALSE(why.empty());
@@ -140,7 +148,15 @@
     fs::remove_all(device.Host("Windows"));
     fs::create_symlink(outside.root(), device.Host("Windows"));
     std::string host, why;
+    ASSERT_TRUE(fs::exists(device.Host("Windows/Item.dll")));
     EXPECT_FALSE(ResolveItemLibrary(u"\\Windows\\Item.dll", &host, &why));
+    EXPECT_FALSE(why.empty());
+
+    // The same path in a real \Windows is accepted: it was the link that was refused.
+    fs::remove(device.Host("Windows"));
+    WriteHostFile(device.Host("Windows/Item.dll"), "elf");
+    EXPECT_TRUE(ResolveItemLibrary(u"\\Windows\\Item.dll", &host, &why)) << why;
+    EXPECT_EQ(host, fs::canonical(device.Host("Windows/Item.dll")).string());
 }
 
 TEST(TodayItems, ListedInOrderWithTheirState) {
@@ -150,6 +166,7 @@
     Register(u"Zulu", u"\\Windows\\a.dll", 1, 0);
     Register(u"Alpha", u"\\Windows\\a.dll", 1, 5);
     Register(u"Off", u"\\Windows\\a.dll", 0, 1);
+    WriteHostFile(device.Host("Temp/a.dll"), "elf");  // there, but in the wrong folder
     Register(u"Elsewhere", u"\\Temp\\a.dll", 1, 2);
     Register(u"Builtin", u"\\Windows\\a.dll", 1, 3, 1);  // not a custom item
     const std::vector<TodayItem> items = ListTodayItems();
@@ -163,6 +180,14 @@
     EXPECT_EQ(items[3].name, u"Alpha");
     EXPECT_TRUE(items[3].enabled);
     EXPECT_EQ(items[3].hostLibrary, fs::canonical(device.Host("Windows/a.dll")).string());
+
+    // An item whose library is missing is listed all the same, with a refusal.
+    Register(u"Missing", u"\\Windows\\missing.dll", 1, 9);
+    const std::vector<TodayItem> withMissing = ListTodayItems();
+    ASSERT_EQ(withMissing.size(), 5u);
+    EXPECT_EQ(withMissing[4].name, u"Missing");
+    EXPECT_TRUE(withMissing[4].hostLibrary.empty());
+    EXPECT_FALSE(withMissing[4].refusal.empty());
 }
 
 TEST(TodayItems, ThePelorinItemIsRegisteredAndRemoved) {
@@ -207,19 +232,26 @@
     const std::string reader = device.Host("Program Files/Pelorin/Pelorin3.exe");
     WriteProgram(reader);
     WriteProgram(device.Host("Temp/other.exe"));
+    WriteProgram(device.Host("bin/sh"));  // device paths stay below the root
     const struct {
         const char16_t* start;  // null: not set
         bool ignored;
+        // The other program an ignored row relies on, below the root; null when it is missing.
+        const char* present = nullptr;
     } cases[] = {
         {nullptr, false},
         {u"", false},
         {u"\\Program Files\\Pelorin\\Pelorin3.exe", false},
         {u"\\program files\\PELORIN\\pelorin3.EXE", false},
-        {u"\\Temp\\other.exe", true},
-        {u"/bin/sh", true},
-        {u"\\Program Files\\Pelorin\\..\\..\\..\\bin\\sh", true},
+        {u"\\Temp\\other.exe", true, "Temp/other.exe"},
+        {u"/bin/sh", true, "bin/sh"},
+        {u"\\Program Files\\Pelorin\\..\\..\\..\\bin\\sh", true, "bin/sh"},
+        {u"\\Temp\\missing.exe", true},
     };
     for (const auto& c : cases) {
+        if (c.present != nullptr) {
+            ASSERT_TRUE(fs::exists(device.Host(c.present))) << c.present;
+        }
         settings::SettingsStore store;
         if (c.start == nullptr)
             store.Delete(settings::kStart.name);
